An enemy's attack does not end properly in several cases. A player who is invisible inside the attack volume is still bitten, and far more often than AttackDelay allows. A beaten enemy can go on biting and keep its attack sound looping. A player who dies there and is revived on the spot may not be bitten again until they leave. Invisible and dead players should not be bitten, and a beaten enemy should fall silent and stop biting. When the player becomes visible or alive again inside the volume, the attack should carry on at its normal rhythm, with its sound.

The attack's state is spread over isAttacking, damageOnce, the looping sound on Audio and the running AttackPlayer routine. Three places undo some of it by hand: the invisibility block in LateUpdate, OnTriggerExit, and the isDead check at the end of LateUpdate. MyDamage undoes none of it directly. The places disagree about what has to be reset, and the faults come from those differences.

Invisibility is the worst case. LateUpdate clears isAttacking, stops the routine and sets damageOnce to false, but OnTriggerStay never asks whether the player is invisible. On the next physics tick it sets isAttacking again, plays the bite clip and starts a new AttackPlayer. Because damageOnce has just been cleared, that routine bites, and then LateUpdate clears the flag once more.

Take AttackDelay 1, AttackDamage 5 and a player with 60 health who stands invisible in the volume for ten frames, each containing a physics tick. Under the present lines each frame can bring one bite, so the player drops to 10, whereas a visible player would lose only 5 in that time. With the new behaviour OnTriggerStay returns before it touches anything, and the player still has 60.

The second fault is in the enemy's death. MyDamage turns the sphere's isTrigger off, and its comment concludes that no new bites follow. That holds for attacks started by OnTriggerStay, but AttackPlayer is a loop: after its wait it clears damageOnce and bites again without any physics event. SetEnabled(false) does not help, because routines stop when their object is deactivated or destroyed, not when the behaviour is only disabled.

Suppose the enemy has 30 health and takes a hit of 30 while its routine is waiting, with AttackDelay 1 and AttackDamage 10, and the player has 50 health. Under the present lines the carcass can bite about a second later, taking the player to 40, and then again every second after that. With the new behaviour the routine is stopped inside MyDamage and the player keeps 50. The looping sound has the same problem, since nothing in the death path stops it.

Physics may report an exit when the sphere stops being a trigger, and that would call OnTriggerExit and hide this fault. Whether it does so, and whether it reaches a component that is switched off, still has to be checked. I do not want death to depend on it, so MyDamage ends the attack itself. If an exit follows, ending the attack a second time does no harm.

The third fault concerns a dead player. When the player's AlligatorController says isDead, LateUpdate stops the routine but leaves damageOnce as it was. If the routine is waiting at that moment, the flag stays true and every later routine ends before its first bite. A player revived in the same spot is then safe until OnTriggerExit or invisibility clears the flag. Clearing it together with the stop fixes this.

Clearing the flag alone would open another hole. The present guard in AttackPlayer refuses only a giver whose Health is below zero, so a dead player with exactly 0 health would be bitten again on each frame that has a physics tick. The routine therefore has to ask about isDead as well. I put invisibility, death, negative health and a missing DamageGiver into one question, asked before every bite. This also covers a wait that runs out after invisibility begins but before LateUpdate has stopped the routine.

The obvious home for the shared ending would be a private member function, but that needs a declaration in the header, and this work belongs in the source file alone. Helpers in the anonymous namespace can do the same job. Audio, Attacksfx and StopRoutine are public, so the helpers need only the enemy itself plus references to the private flags they reset. Passing isAttacking and damageOnce explicitly also shows at each call what is being changed.

I keep two levels of stopping. One stops the bites and clears damageOnce; the other does that, clears isAttacking and silences the sound. A dead player gets only the first. If isAttacking were cleared as well, Update would go back to chasing, play the chase clip over the body and switch the attack button on. So the enemy keeps its present pose and sound beside a dead player, and only its bites stop.

The sound needs a second starting point. Today only OnTriggerEnter starts it, so a player who becomes visible while already inside the volume is bitten in silence. OnTriggerStay now starts it on the first tick of an attack. Since OnTriggerEnter has normally started it just before, the helper leaves a running attack clip alone instead of playing it from the beginning. For the same reason, a second enter during one attack no longer restarts the sound.

OnTriggerEnter and OnTriggerStay also ignore contacts once the component is switched off. The player may carry trigger colliders of its own, and those could probably still report contact with the carcass after its sphere stops being a trigger. OnTriggerExit gets no such condition: it only ends things, and it also resumes the agent and resets flags on the player, which should happen whatever state the enemy is in.

Other behaviour stays as it is. LateUpdate still clears SingleDamage when the player vanishes, and OnTriggerExit still clears AttackbeforeEat, SingleDamage and canAttack. The time counter is reset in the same two places. I leave the player's own flags alone on the enemy's death, because MyDamage already calls Stop_ManualAttack there and the rest belongs to the player's side. For a visible, living player the bites still fall at about 0, 1 and 2 seconds with a delay of 1.

Tests should hold an invisible player in the volume for several physics ticks and check that health, clip and sound show no attack, then turn invisibility off and expect one bite and a playing sound. Another should kill the enemy during a wait, run past AttackDelay, and expect unchanged health and a silent source. A third should set isDead during a wait, check that no bite lands, then clear it and expect biting to resume. An ordinary attack should be checked for its rhythm as well.

@@ -2,7 +2,9 @@
  * Runs an enemy's chase, bites and death. LateUpdate decides whether there is a target, and Update
  * acts on it in the next frame by chasing or idling. The trigger callbacks switch isAttacking,
  * which leaves Update only the turning, and start the AttackPlayer routine, whose rhythm is kept
- * by damageOnce. MyDamage ends it all by switching the component off.
+ * by damageOnce. An attack ends when the player leaves the volume or turns invisible, or when the
+ * enemy dies, and each of these goes through EndAttack. A dead player only stops the bites. MyDamage
+ * also switches the component off, which alone would not stop a running routine.
  */
 #include "game/npc/enemy_attack_ai.h"
 
@@ -69,6 +71,51 @@
 }
 
 const EnemyClips& ClipsOf(bool alligator) { return alligator ? kAlligatorClips : kOtherClips; }
+
+bool PlayerInvisible() {
+    GameManager_Mine* gm = Manager();
+    return gm && gm->isInvisible;
+}
+
+bool IsDead(GameObject* player) {
+    const AlligatorController* c = player ? player->GetComponent<AlligatorController>() : nullptr;
+    return c && c->isDead;
+}
+
+// Whether contact with the player starts or carries on an attack. A beaten enemy is switched off
+// and ignores whoever touches its carcass.
+bool MayAttack(const EnemyAttackAI& enemy) { return enemy.enabled() && !PlayerInvisible(); }
+
+// Where a bite would land now; null while the player is invisible, dead or below zero health.
+DamageGiver* BiteableGiver(GameObject* player) {
+    if (!player || PlayerInvisible() || IsDead(player)) return nullptr;
+    DamageGiver* giver = player->GetComponent<DamageGiver>();
+    return giver && giver->Health < 0 ? nullptr : giver;
+}
+
+// The sound loops until EndAttack stops it. One that already runs is not started over.
+void StartBiteSound(EnemyAttackAI& enemy) {
+    AudioSource* audio = enemy.Audio.get();
+    if (!audio) return;
+    audio->loop = true;
+    if (audio->isPlaying() && audio->clip.get() == enemy.Attacksfx.get()) return;
+    audio->clip = enemy.Attacksfx;
+    audio->Play();
+}
+
+// A routine stopped during its wait does not reach its own reset. Left true, the flag would end
+// every later routine before its first bite.
+void StopBites(EnemyAttackAI& enemy, bool& damageOnce) {
+    enemy.StopRoutine("AttackPlayer");
+    damageOnce = false;
+}
+
+// Ends an attack on the enemy's side: bites, sound and state. Harmless when none is under way.
+void EndAttack(EnemyAttackAI& enemy, bool& isAttacking, bool& damageOnce) {
+    isAttacking = false;
+    StopBites(enemy, damageOnce);
+    if (enemy.Audio) enemy.Audio->Stop();
+}
 
 }  // namespace
 
@@ -109,22 +156,16 @@
 }
 
 void EnemyAttackAI::LateUpdate() {
-    GameManager_Mine* gm = Manager();
-    if (gm && gm->isInvisible) {
+    if (PlayerInvisible()) {
         _target = nullptr;
         // With no target Update stops measuring, so distance keeps its last value. A player who
         // vanished within the radius therefore has this block run on every frame of the
         // invisibility, which holds the clip and keeps time at zero.
         if (isAttacking || distance <= LookRadius) {
-            isAttacking = false;
-            if (Audio) Audio->Stop();
+            EndAttack(*this, isAttacking, damageOnce);
             time = 0;
             CrossFade(ClipsOf(isEnemyAlligator).playerInvisible);
-            // A routine stopped during its wait does not reach its own reset. Left true, the flag
-            // would end every later routine before its first bite.
-            damageOnce = false;
             if (DamageGiver* giver = PlayerGiver()) giver->SingleDamage = false;
-            StopRoutine("AttackPlayer");
         }
     } else {
         // Looked up anew each frame, so the target comes back by itself when invisibility ends and
@@ -133,23 +174,22 @@
         _target = player ? &player->transform() : nullptr;
     }
     // Player is whoever last stood in the attack volume and stays set after leaving it; it is null
-    // until the first contact.
-    if (Player)
-        if (const AlligatorController* c = Player->GetComponent<AlligatorController>(); c && c->isDead)
-            StopRoutine("AttackPlayer");
+    // until the first contact. Only the bites stop for a dead player: with isAttacking cleared too,
+    // Update would start chasing the body. A player revived in the volume is bitten again.
+    if (IsDead(Player.get())) StopBites(*this, damageOnce);
 }
 
 void EnemyAttackAI::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player") || !Audio) return;
-    Audio->clip = Attacksfx;
-    // The sound loops until OnTriggerExit or the player's invisibility stops it.
-    Audio->loop = true;
-    Audio->Play();
+    if (!other.gameObject().CompareTag("Player") || !MayAttack(*this)) return;
+    StartBiteSound(*this);
 }
 
 void EnemyAttackAI::OnTriggerStay(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!other.gameObject().CompareTag("Player") || !MayAttack(*this)) return;
     Player = &other.gameObject();
+    // A player who turns visible inside the volume raises no new enter event, so the first tick of
+    // an attack sees to the sound as well.
+    if (!isAttacking) StartBiteSound(*this);
     isAttacking = true;
     CrossFade(ClipsOf(isEnemyAlligator).bite);
     // The enemy stands still while it bites; OnTriggerExit resumes the agent.
@@ -161,12 +201,9 @@
 void EnemyAttackAI::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     if (_NavAgent) _NavAgent->Resume();
-    isAttacking = false;
-    if (Audio) Audio->Stop();
+    EndAttack(*this, isAttacking, damageOnce);
     time = 0;
     if (AlligatorController* c = AlligatorController::instance.get().get()) c->AttackbeforeEat = false;
-    StopRoutine("AttackPlayer");
-    damageOnce = false;
     if (DamageGiver* giver = PlayerGiver()) {
         giver->SingleDamage = false;
         giver->canAttack = false;
@@ -178,10 +215,11 @@
 // bite.
 Routine EnemyAttackAI::AttackPlayer() {
     while (!damageOnce) {
-        DamageGiver* giver = Player ? Player->GetComponent<DamageGiver>() : nullptr;
-        // With no bite dealt the pass ends here: the next physics tick starts a fresh one, and
-        // routines do not pile up while a player below zero health stands in the volume.
-        if (!giver || giver->Health < 0) co_return;
+        // Asked anew before every bite, since the player may have vanished or died during the wait.
+        DamageGiver* giver = BiteableGiver(Player.get());
+        // With no bite dealt the pass ends here: a later physics tick starts a fresh one, and
+        // routines do not pile up while a dead player lies in the volume.
+        if (!giver) co_return;
         damageOnce = true;
         giver->TakeDamage(AttackDamage);
         co_await Wait(AttackDelay);
@@ -194,8 +232,11 @@
     // Exactly zero is already death: 30 health less a hit of 30 runs everything below.
     if (Health > 0) return;
     // Once the sphere is no trigger, the player standing in it raises no more stay events, and so
-    // no new bites.
+    // no new attack.
     if (SphereCollider* volume = GetComponent<SphereCollider>()) volume->isTrigger = false;
+    // The attack under way needs an end of its own: its routine bites on without stay events and
+    // outlives the switching off below, and its sound loops.
+    EndAttack(*this, isAttacking, damageOnce);
     SetAttackButton(false);
     if (DamageGiver* giver = PlayerGiver()) giver->Stop_ManualAttack();
     gameObject().SetTag("Animal");
